Several number text tests promise more than they check, so wrong conversions would pass unnoticed. The general form is never checked where fifteen significant digits and thirteen decimals differ. The comma is barely tried as the mark in refused input, and no text the program writes is read back. Half-even rounding has no case right beside a half and none below zero. Please extend these checks so that they pin down the digit limit, the comma rules, reading back written texts, and rounding of close and negative halves. Existing checks must stay, and the program itself must not change.

The weakness is in the choice of inputs, not in the assertions themselves. What is checked today is correct, but in several places the inputs cannot separate the promised behaviour from a plausible mistake. A test that passes for both gives false confidence, and these conversions decide what a user sees in a length field and what the program reads back from it.

The general form shows this most clearly. `format_general(276.0 / 18, ',')` must give "15,3333333333333", which has fifteen significant digits but also exactly thirteen decimals. A function that wrote thirteen decimals and trimmed trailing zeros would give the same text, and it would give "0.5" for 0.5 as well. With `1000.0 / 3` the two rules part: fifteen significant digits give "333.333333333333", with twelve decimals, while the thirteen-decimal version gives one 3 too many. `1.0 / 3` separates them from the other side, because the leading zero is not a significant digit and fifteen decimals are expected. I also take `0.1 + 0.2`, whose stray digit lies beyond the fifteenth and must disappear, plus a negative value and 0.5 with a comma.

For `parse_number`, the rows around "inf" and "nan" refuse "1.2.3" with a dot as the mark, but none of them refuses a repeated comma when the comma is the mark. A parser that counted only dots as repeats would still satisfy those rows. I add "1,2,3", a lone "," and "-,", all with the comma as the mark and all refused. On the accepting side, "12,", ",5" and "-3,25" mirror the documented dot forms, and "-.5" and "-,5" put a sign directly before the mark. The texts "1.2,5" and "1,2.5" mix both characters, so one of the two is always a stray character whichever mark is chosen.

The name `ParsesOnlyWhatAUserCanTypeOrTheProgramWrites` also covers texts that the program writes, yet the assertions beside the zero-byte check only pass literal input. Writing and reading each have their own expectations, but a direct read-back ties the two together. I do this for both `format_length` and `format_general`, and for both marks, because the window's lengths live as field texts and are read back from them.

The read-back values need some care. `format_length` shows two decimals, so a value such as 15.333333333333334 cannot return unchanged, and comparing it would test the loss of digits instead of the reading. I therefore use 0, 92, 162.75, -0.25 and 1234567.5, which are exact in binary and need at most two decimals. For example, 162.75 with a comma becomes "162,75" and must be read as exactly 162.75. The message names the function, the value and the mark, since a nested loop would otherwise leave a failure hard to place.

In `RoundsHalvesToEven`, 4.5 and 5.5 are exact halves, while the other two inputs, 0.4 and 6.51, are at least a hundredth away from one. An implementation that treated everything within a thousandth of a half as a half would pass. `std::nextafter(4.5, 5.0)` is the next double above 4.5 and must give 5, where such a tolerance would give 4. `std::nextafter(5.5, 5.0)` must likewise give 5, not 6. I leave out the neighbours on the other sides, because they give the same integer as the half itself and would prove nothing.

Below zero, the trap is the parity test. In C++, `std::fmod(-5.0, 2.0)` is -1, so code that rounds halves upwards and then corrects only when the remainder equals 1 would leave -5.5 at -5. The even neighbour is -6, and -4.5 belongs at -4. I add 0.5 and 1.5 too, the first two positive halves, which go to 0 and 2.

All new expectations follow from the documented contracts: up to fifteen significant digits, at most one mark, a nearest integer with halves to even. A failure would therefore mean the implementation departs from its own description, and that still has to be confirmed by running the suite. I considered moving everything into new tests, but the cases belong to the subjects these tests already name, so I extend them in place. `std::nextafter` comes from the standard `<cmath>` header.

@@ -70,7 +70,15 @@
     // 276 / 18 is 15.333…, cut to fifteen significant digits: two before the mark and thirteen
     // after it.
     EXPECT_EQ(format_general(276.0 / 18, ','), "15,3333333333333");
+    EXPECT_EQ(format_general(-276.0 / 18, '.'), "-15.3333333333333");
     EXPECT_EQ(format_general(0.5, '.'), "0.5");
+    EXPECT_EQ(format_general(0.5, ','), "0,5");
+    // The limit counts significant digits, not decimals: three digits before the mark leave twelve
+    // after it, and the zero before the mark of 1 / 3 does not count.
+    EXPECT_EQ(format_general(1000.0 / 3, '.'), "333.333333333333");
+    EXPECT_EQ(format_general(1.0 / 3, '.'), "0.333333333333333");
+    // The sum is 0.30000000000000004, whose last digit lies beyond the fifteenth.
+    EXPECT_EQ(format_general(0.1 + 0.2, '.'), "0.3");
 }
 
 TEST(NumberText, ParsesOnlyWhatAUserCanTypeOrTheProgramWrites) {
@@ -88,6 +96,12 @@
         {"1.5", ',', std::nullopt}, {"1.2.3", '.', std::nullopt}, {"abc", '.', std::nullopt},
         {"--1", '.', std::nullopt}, {"1-", '.', std::nullopt},    {"0x10", '.', std::nullopt},
         {"inf", '.', std::nullopt}, {"nan", '.', std::nullopt},
+        // The comma follows the same rules when it is the mark, a sign may stand right before the
+        // mark, and the character that is not the mark is refused even next to a valid one.
+        {"12,", ',', 12.0},           {",5", ',', 0.5},             {"-3,25", ',', -3.25},
+        {"-.5", '.', -0.5},           {"-,5", ',', -0.5},           {",", ',', std::nullopt},
+        {"-,", ',', std::nullopt},    {"1,2,3", ',', std::nullopt}, {"1.2,5", ',', std::nullopt},
+        {"1,2.5", '.', std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_number(c.text, c.mark), c.value) << '"' << c.text << '"';
@@ -98,6 +112,16 @@
     // The std::string keeps its length of two, so the zero byte stays in the text and is refused
     // like any other stray character.
     EXPECT_EQ(parse_number(std::string("1\0", 2), '.'), std::nullopt);
+    // Texts the program writes are read back as the value they were written from. Each value is
+    // exact in binary and needs at most two decimals, so no digit is lost on the way.
+    for (const char mark : {'.', ','}) {
+        for (const double value : {0.0, 92.0, 162.75, -0.25, 1234567.5}) {
+            EXPECT_EQ(parse_number(format_length(value, mark), mark), value)
+                << "format_length of " << value << " with mark '" << mark << "'";
+            EXPECT_EQ(parse_number(format_general(value, mark), mark), value)
+                << "format_general of " << value << " with mark '" << mark << "'";
+        }
+    }
 }
 
 TEST(NumberText, RoundsHalvesToEven) {
@@ -107,6 +131,16 @@
     EXPECT_EQ(round_half_even(5.5), 6);
     EXPECT_EQ(round_half_even(0.4), 0);
     EXPECT_EQ(round_half_even(6.51), 7);
+    // The first two positive halves.
+    EXPECT_EQ(round_half_even(0.5), 0);
+    EXPECT_EQ(round_half_even(1.5), 2);
+    // The double next to a half is no longer a half and goes to the nearer integer, here the odd
+    // one.
+    EXPECT_EQ(round_half_even(std::nextafter(4.5, 5.0)), 5);
+    EXPECT_EQ(round_half_even(std::nextafter(5.5, 5.0)), 5);
+    // Halves below zero go to the even neighbour as well.
+    EXPECT_EQ(round_half_even(-4.5), -4);
+    EXPECT_EQ(round_half_even(-5.5), -6);
 }
 
 }  // namespace
